The zoomable photo view repaints its whole frame for each drag move that reaches it, even when the picture cannot move because it already fits the frame on that axis or sits at its limit. Zooming and resetting by double click also repaint the empty bands beside the picture, and painting always hands the whole scaled photo to the painter, however little of it is exposed. With large photos this is wasted work on every pointer event. Dragging, zooming and painting should cost only what visibly changes, while the picture, the zoom limits and the pan limits stay as they are.

The work that matters here happens between a pointer event and the pixels it produces. mouseMoveEvent adds the pointer's movement to _offset, calls clampOffset and then calls update() unconditionally. zoomBy and the reset branch of mouseDoubleClickEvent also end in an update() without arguments. In QWidget that call marks the whole widget as dirty, so each of these handlers requests the full frame, whatever actually changed in it.

The clearest waste is a drag that changes nothing. Take a 1000x500 picture in a 400x400 frame at scale 1, where it is fitted to 400x200. A move from (100, 100) to (130, 110) sets _offset to (30, 10), and clampOffset brings it back to (0, 0), since the picture is no larger than the frame on either axis. Today the frame is still scheduled for a repaint, and the photo is resampled to give the image already on screen. The same happens at scale 2 when the pointer moves straight up or down, because a height of 400 leaves no vertical room.

The second waste is the area. When the same picture goes from scale 1 to 1.25 around the frame's centre, its target rectangle grows from 400x200 to 500x250, so it covers rows 75 to 325 of the frame. The bands above and below show no picture either before or after, yet update() includes them. The view fills no background of its own in paintEvent, so whatever lies behind it probably has to be painted again there as well.

The third point is paintEvent itself. It ignores its event and calls drawImage with fittedRect() and the entire _image. At scale 5 the example picture gets a 2000x1000 target for a 400x400 frame, and if only a small corner has been exposed, the request is still for everything. The clip hides the excess, and the raster paint engine probably skips much of it already, so I do not expect this to be the main gain. Still, the request should follow the exposed area rather than rely on how well a given engine discards the rest.

The handlers need a comparison between where the picture was drawn and where it will be drawn. fittedRect() already gives exactly that from _scale and _offset, so each handler can take it once before altering the values and once after. If the two rectangles are equal, nothing on screen changes and no repaint is requested. Otherwise the area to repaint is the union of both, limited to the frame. Comparing rectangles also covers the null picture, for which both are empty, so an empty view no longer repaints when it is dragged or zoomed.

The rectangles have fractional coordinates while update() takes whole pixels. I therefore align each rectangle outward and add a margin of one pixel before cutting it to the frame, so that rounding at an edge cannot leave a stale row behind. For the zoom from 1 to 1.25, the old rectangle becomes rows 99 to 300 and the new one rows 74 to 325, both inclusive. The union is 400x252, or 100,800 pixels, where update() asks for 160,000 today.

Several events may arrive before one paint, and the union has to hold then too. If the picture goes from A to B and then to C, the first event marks A and B, and the second marks B and C. Qt merges the dirty areas until it paints, so A is cleared and C is drawn. A resize between the events is not a concern either, because a widget without static contents is repainted whole when its size changes.

For painting, I map the exposed rectangle back into picture pixels and draw only that part. The source has to be whole pixels, rounded outward, with one more pixel on each side, because smooth scaling reads neighbouring pixels and would otherwise blend wrongly along the cut. The target is then computed from that widened source, so each picture pixel lands where it would if the whole picture were drawn, apart from floating-point rounding. The clip, now set to the exposed area, removes the surplus.

With the 1000x500 picture at scale 5 and no offset, one picture pixel covers two frame pixels and the target starts at (-800, -300). A full exposure of 400x400 maps to picture pixels starting at (400, 150) with size 200x200, and the margin makes that (399, 149) with size 202x202. The matching target is (-2, -2) with size 404x404. Today drawImage receives all 500,000 picture pixels for the same result, and with the new lines it receives 40,804.

When the part needed turns out to be the whole picture, I pass the fitted rectangle through unchanged instead of recomputing it. At scale 1 with the full frame exposed, the target is then exactly what it is today, with no extra rounding at the outer edges. When the exposed area misses the picture altogether, such as a strip of an empty band, paintEvent can return before it constructs a QPainter.

A scaled copy kept between paints would make dragging cheaper still, and I considered it. It would need state in the view that the class has no member for, and it would hold a second large picture for as long as the dialog is open. It would also have to be rebuilt on each zoom step, which is the other frequent event. QWidget::scroll is the other candidate for dragging, but it only helps a widget that paints opaquely, and this one leaves its empty bands to whatever is behind it.

The order of operations within the handlers must stay. In zoomBy the old rectangle has to be taken before _offset and _scale change, and the new one after clampOffset, since the clamp can still move the picture. In mouseMoveEvent, _dragFrom has to advance even when the picture does not move, so that a pointer that overshoots the limit and turns back still drags at once. Only the request for a repaint becomes conditional, so scale() and offset() return what they return today after any of these events.

A test can install an event filter on a shown view and look at its paint events. With a 2:1 picture in a square frame at scale 1, a drag should leave offset() at zero and cause no paint event once earlier ones have been processed. After a zoom to 1.25, the paint event's rectangle should cover the picture's rows and leave out the outer bands. A drag that does move the picture must still produce a paint event, so that the comparison cannot suppress too much.

For the painting itself, I would grab the view at a high scale, then grab a small rectangle inside it, and compare the second image with the same area of the first, allowing for rounding. A picture with distinct colours in its quarters would expose a wrong mapping between source and target, which a single-colour picture would hide. The double click needs one case as well: after a reset from scale 2, a grab of the shown window should contain no remains of the larger picture in the bands.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a frame where wheel, pinch, drag and double click change a zoom factor and
  * a pan offset, inside a dialog that finds the picture by address. The handlers only alter these
- * two values and ask for a repaint; painting works out the target rectangle from them anew.
+ * two values and ask for a repaint of what the picture leaves and covers by it, or of nothing when
+ * it stays where it was; painting works out the target rectangle from them anew and draws the part
+ * of the picture that is exposed.
  * Zooming and dragging end in clampOffset, which keeps the picture from being pulled away from the
  * frame's edges. The dialog takes a cached picture at once and otherwise leaves the fetch to a
  * detached coroutine that can outlive it.
@@ -13,6 +15,7 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPointer>
@@ -30,6 +33,51 @@
 #include "util/app_assets.h"
 
 namespace {
+
+// The pixels of the frame that a picture drawn into `area` can touch. The extra pixel on each side
+// allows for the rounding of fractional edges.
+QRect touchedPixels(const QRectF& area, const QRect& frame) {
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(frame);
+}
+
+// Asks for a repaint after the picture went from one rectangle to another. The place it left must
+// be cleared and the place it took must be drawn; the rest of the frame looks as before. Several
+// moves ahead of one paint add up, since Qt unites the areas asked for.
+void repaintMoved(QWidget& view, const QRectF& before, const QRectF& after) {
+    // A drag against the clamp, or on an axis where the picture has no room, ends here.
+    if (before == after) return;
+    const QRect frame = view.rect();
+    view.update(touchedPixels(before, frame).united(touchedPixels(after, frame)));
+}
+
+// A part of the picture, in its own pixels, and the place in the frame where it belongs.
+struct PicturePart {
+    QRectF target;
+    QRectF source;
+};
+
+// The part of a picture of `pixels` size, drawn whole into `picture`, that `exposed` needs; empty
+// when the two do not meet. A 1000x500 picture drawn into 2000x1000 around the centre of a 400x400
+// frame needs only 202x202 of its pixels to fill that frame.
+PicturePart exposedPart(const QRectF& picture, QSize pixels, const QRect& exposed) {
+    const QRectF shown = picture.intersected(QRectF(exposed));
+    if (shown.isEmpty()) return {};
+    const QRect whole(QPoint(0, 0), pixels);
+    const double scaleX = picture.width() / pixels.width();
+    const double scaleY = picture.height() / pixels.height();
+    const QRectF needed((shown.x() - picture.x()) / scaleX, (shown.y() - picture.y()) / scaleY,
+                        shown.width() / scaleX, shown.height() / scaleY);
+    // Smooth scaling also reads the neighbours of a pixel, so one more is taken on each side. The
+    // painter's clip cuts off what this adds in the frame.
+    const QRect source = needed.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+    // The whole picture keeps its exact rectangle, without another rounding.
+    if (source == whole) return {picture, QRectF(whole)};
+    // Worked out from the widened source, so every pixel lands where the whole picture has it.
+    const QRectF target(picture.x() + source.x() * scaleX, picture.y() + source.y() * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
+    return {target, QRectF(source)};
+}
 
 // Runs detached, so the dialog may be closed and the loader gone before it ends. Both are
 // therefore held by QPointer and the address by value, not through the dialog.
@@ -97,6 +145,8 @@
     // At either limit the bounded scale equals the current one, and going on would only repaint
     // the same picture.
     if (qFuzzyCompare(next, _scale)) return;
+    // Taken before the scale and the offset change: this is what the frame shows now.
+    const QRectF before = fittedRect();
     const QPointF centre = QRectF(rect()).center();
     // Keep the point under the anchor where it is.
     const QPointF fromCentre = anchor - centre - _offset;
@@ -109,15 +159,21 @@
     // Needs the new scale, so it follows the assignment. Near an edge the clamp wins over the
     // anchor, and the point may then slip from under the pointer.
     clampOffset();
-    update();
-}
-
-void ZoomableImageView::paintEvent(QPaintEvent* /*event*/) {
+    repaintMoved(*this, before, fittedRect());
+}
+
+// Draws only what the event exposes, so a small exposed corner does not cost a whole photo scaled
+// up to five times the frame.
+void ZoomableImageView::paintEvent(QPaintEvent* event) {
     if (_image.isNull()) return;
+    const QRect exposed = event->rect().intersected(rect());
+    const PicturePart part = exposedPart(fittedRect(), _image.size(), exposed);
+    // Only an empty band beside the picture is exposed.
+    if (part.source.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(rect());
-    painter.drawImage(fittedRect(), _image);
+    painter.setClipRect(exposed);
+    painter.drawImage(part.target, _image, part.source);
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
@@ -136,12 +192,14 @@
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragFrom) return;
+    const QRectF before = fittedRect();
     _offset += event->position() - *_dragFrom;
     // Each move is measured from the previous one, not from the press. Movement beyond the clamp
     // is dropped, so the picture follows at once when the pointer turns back.
     _dragFrom = event->position();
     clampOffset();
-    update();
+    // At scale 1 the clamp takes back every move, and then nothing is repainted.
+    repaintMoved(*this, before, fittedRect());
 }
 
 void ZoomableImageView::mouseReleaseEvent(QMouseEvent* /*event*/) {
@@ -153,9 +211,11 @@
 // start a drag.
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (_scale > minScale) {
+        // The larger picture leaves bands behind that must be cleared.
+        const QRectF before = fittedRect();
         _scale = minScale;
         _offset = {};
-        update();
+        repaintMoved(*this, before, fittedRect());
     } else {
         zoomBy(2.0, event->position());
     }
